While a mask-source Graph is set, the Direct3D 9 way back of the mask screen reads only the Graph's first draw tile, and reads it from that texture's own top left corner. A Graph split over several tiles therefore masks wrongly past its first tile, and a Graph cut out of a larger image masks with pixels that are not its own. Every draw tile should mask the pixels it stands over, using its own part of the texture. Results must stay the same for the mask image and for a one-tile Graph that starts at its texture's corner.

G_D3D_PF_MaskApplyRect draws the mask screen back to the saved target as one quad with two texture coordinate sets. The first set reads the mask screen. The second reads the mask, which is either the mask image or the texture of a mask-source Graph. The Graph branch takes &source->drawTiles[0], asks D3D9_DrawTileTexture for its texture, and keeps just that texture's width and height for MaskQuadVertices.

That loses two things. drawTileCount is only tested for being above zero, so tiles after the first are never bound. The tile's own geometry is also ignored: a GraphDrawTile records where its part starts inside the Graph (destX, destY) and where it starts inside the texture (srcX, srcY), and neither pair reaches the quad. The second coordinates come from the screen rectangle divided by the texture size, which is right only when both pairs are zero.

Take a Graph of 300 by 200 cut from position (100, 50) of a 512 by 256 texture, and a draw whose left edge is at 10 and top edge at 20. Today the second coordinates start at 10/512 and 20/256, which is texel (10, 20) of the whole image. The Graph's pixel (10, 20) is texel (110, 70), so the mask comes from a neighbouring part of the image. With the offset srcX - destX = 100 and srcY - destY = 50 added, the coordinates start at 110/512 and 70/256.

Now take a Graph 640 wide, held in one tile of 512 and one of 128 with textures of those widths, and a draw from x = 500 to x = 560. Today a single quad runs from 500/512 to 560/512 in the first texture. Beyond 1.0 the result depends on the sampler's address mode, and the second texture is never read. The new code draws two quads. One covers 500 to 512 in the first texture. The other covers 512 to 560 with an offset of -512, so its coordinates run from 0 to 48/128 in the second texture.

The natural unit is therefore one quad per draw tile. I describe such a quad with a small record, MaskPiece: the area it covers, the texture, that texture's size, the offset from pixel to texel, and whether it comes from a Graph. The mask image becomes a piece as well, with the whole rectangle as its area and a zero offset. Both kinds of mask can then go through the same drawing code, and the plain case gets no separate path.

One alternative is to copy the Graph into a single work texture first and keep the one quad. That needs another render target of mask size, an extra pass and a rule for when the copy is stale, while the tile records already hold everything the quads need. Another is TileRectIntersect, but it answers for an image rectangle clipped to a tile. I need the edge tiles to reach past the Graph, so two lines of clamping per axis suit this better.

Pixels outside the Graph need a decision. Today a one-tile Graph smaller than the draw still gets a quad over the full rectangle, and the sampler decides what the pixels beyond it see. If I clipped strictly to the Graph, those pixels would stop reaching the target, which nobody asked for. So a tile at the Graph's left or top edge keeps the rectangle's own start, and a tile at the right or bottom edge keeps the rectangle's own end. For a single tile at its texture's corner the area is the whole rectangle and the offset is zero, so its quad is the same as today.

The pieces must neither overlap nor leave a gap, because the Graph path uses SRCALPHA and INVSRCALPHA blending and a pixel drawn twice would be blended twice. Draw tiles should be disjoint inside the Graph, and the clamping turns them into half-open ranges that share their borders. MaskQuadVertices places each corner half a pixel up and left of an integer position, so two neighbouring quads meet on exactly the same edge and the rasteriser's fill rule gives each pixel to one of them.

The early return has to keep its meaning. Today a Graph without a body, without tiles or without a usable first texture leaves the function before the render target is changed. I look for the first piece at the same point and return 0 there when none is found. A tile without a texture is skipped on its own, so the remaining tiles still mask their pixels. One small difference is that an empty rectangle with a mask-source Graph now also returns there instead of drawing a quad with no area, which changes no pixel.

The state setup splits cleanly. The target, the depth test, the cleared shaders and buffers and the viewport are the same for all pieces, so they stay in the apply function and run once. The blend stages name the mask texture, so they belong to the piece. The pixel shader for a non-alpha channel is set after G_D3D_ApplyUserBlend today, and I keep that order for each piece, so a later piece does not depend on what the blend call does to a shader that is already bound.

Once the texture comes from the piece, the stage 1 branches for the mask image and for a reversed Graph become identical: both select the texture's alpha. Only a Graph without the reverse flag needs the subtraction from the texture factor. I fold the three branches into two, which makes that one exception easier to see.

drawCallsThisFrame rises with each DrawPrimitiveUP, so a Graph that needs two quads counts as two draws. That matches what the counter is named for. The mask image and a one-tile Graph still add exactly one. The offset is added to u1 and v1 as a float, and adding zero leaves those coordinates bit for bit as they were.

A Graph can have more than the four tiles that GraphRecord declares inline, because the handle record grows and the draw tiles come last in it. The loop therefore runs to drawTileCount and not to the inline size. The record is looked up once per apply, as it is today, and a handle that no longer resolves still clears sourceGraph.

Tests should pin down three cases on a device. A Graph cut from the middle of an image should give the same result as a separate Graph holding the same pixels. A Graph with at least two tiles should be checked with a draw that crosses the tile border, looking at the pixels on both sides and at the border column for double blending. A one-tile Graph smaller than the draw should match today's output, in both reverse settings. How easily a test can force a Graph to split into tiles still has to be checked.

@@ -4,7 +4,9 @@
 // format with each mask byte in its alpha (MaskBytesToAlphaTexels). The draw target's
 // rectangle is copied into the mask screen by StretchRect; the way back is a fixed-function
 // quad whose alpha test lets the mask screen's pixel through where the mask byte is 0 (not 0
-// when reversed). A mask-source Graph blends by its channel instead.
+// when reversed). A mask-source Graph blends by its channel instead: it lies with its top left
+// corner at that of the draw target, and each of its draw tiles gets a quad of its own over
+// the pixels that the tile masks.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -45,6 +47,16 @@
 };
 D3D9MaskSurfaces M = {};
 
+// One quad of the way back: the pixels it covers and the texture that masks them. The texel
+// of a pixel is the pixel's position plus the offset.
+struct MaskPiece {
+  ZkIntRect area;
+  IDirect3DBaseTexture9* texture;
+  int32_t textureWidth, textureHeight;
+  int32_t offsetX, offsetY;
+  bool fromGraph;  // a draw tile of the mask-source Graph, not the mask image
+};
+
 template <typename T>
 void Drop(T*& object) {
   if (object != nullptr) Call_IUnknown_Release(object);
@@ -75,6 +87,54 @@
 
 // The draw screen's surface, or null.
 IDirect3DSurface9* RealTarget() { return G_D3D_PF_RealDrawTarget(); }
+
+// The mask image over the whole of `rect`: its texels lie where the pixels do.
+MaskPiece ImagePiece(const ZkIntRect& rect) {
+  MaskPiece piece = {};
+  piece.area = rect;
+  piece.texture = M.imageTexture;
+  piece.textureWidth = M.textureWidth;
+  piece.textureHeight = M.textureHeight;
+  piece.fromGraph = false;
+  return piece;
+}
+
+// Limits [*begin, *end) along one axis to what a draw tile masks. A tile at an edge of the
+// Graph also masks what lies beyond that edge, so that the tiles together leave no gap.
+void LimitToTile(int32_t tileStart, int32_t tileSize, int32_t graphSize, int32_t* begin, int32_t* end) {
+  const int32_t tileEnd = tileStart + tileSize;
+  if (tileStart > 0) *begin = std::max(*begin, tileStart);
+  if (tileEnd < graphSize) *end = std::min(*end, tileEnd);
+}
+
+// The piece of `rect` that one draw tile of the mask-source Graph masks; false when the tile
+// has no texture or masks nothing of `rect`.
+bool GraphTilePiece(const GraphRecord* source, int index, const ZkIntRect& rect, MaskPiece* piece) {
+  const GraphDrawTile& tile = source->drawTiles[index];
+  IDirect3DBaseTexture9* texture = D3D9_DrawTileTexture(tile);
+  if (texture == nullptr || tile.tile->textureWidth <= 0 || tile.tile->textureHeight <= 0) return false;
+  piece->area = rect;
+  LimitToTile(tile.destX, tile.width, source->width, &piece->area.left, &piece->area.right);
+  LimitToTile(tile.destY, tile.height, source->height, &piece->area.top, &piece->area.bottom);
+  piece->texture = texture;
+  piece->textureWidth = tile.tile->textureWidth;
+  piece->textureHeight = tile.tile->textureHeight;
+  piece->offsetX = tile.srcX - tile.destX;
+  piece->offsetY = tile.srcY - tile.destY;
+  piece->fromGraph = true;
+  return piece->area.left < piece->area.right && piece->area.top < piece->area.bottom;
+}
+
+// The next piece of the mask-source Graph over `rect`, looked for from draw tile *next on;
+// *next moves past the tile found. False when no piece is left.
+bool NextGraphPiece(const GraphRecord* source, const ZkIntRect& rect, int* next, MaskPiece* piece) {
+  const int count = source->body != nullptr ? source->drawTileCount : 0;
+  while (*next < count) {
+    const int index = (*next)++;
+    if (GraphTilePiece(source, index, rect, piece)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,6 +250,58 @@
   return 0;
 }
 
+namespace {
+
+// Draws the mask screen back over the area of `piece`, through the mask in its texture. The
+// target and the states that all pieces share are set by the caller.
+void DrawMaskPiece(const MaskPiece& piece) {
+  const MaskState& m = g_MaskState;
+  D3D9UserBlendInfo blend;
+  std::memset(&blend, 0, sizeof blend);
+  blend.alphaTestEnable = piece.fromGraph ? 0 : 1;
+  blend.alphaRef = 0;
+  blend.alphaFunc = m.reverse != 0 ? D3DCMP_NOTEQUAL : D3DCMP_EQUAL;
+  blend.alphaBlendEnable = piece.fromGraph ? 1 : 0;
+  blend.srcBlend = piece.fromGraph ? D3DBLEND_SRCALPHA : -1;
+  blend.destBlend = piece.fromGraph ? D3DBLEND_INVSRCALPHA : -1;
+  blend.blendOp = piece.fromGraph ? D3DBLENDOP_ADD : -1;
+  blend.separateAlphaEnable = 0;
+  blend.srcBlendAlpha = blend.destBlendAlpha = blend.blendOpAlpha = -1;
+  blend.textureFactor = 0xFFFFFFFFu;
+  blend.stageCount = 3;
+  for (D3D9StageEntry& s : blend.stages) s = D3D9StageEntry{nullptr, -1, -1, -1, -1, -1, -1, -1, -1};
+  blend.stages[0] = D3D9StageEntry{M.screenTexture, 0, -1, D3DTA_CURRENT, -1, D3DTOP_SELECTARG1,
+                                   D3DTA_TEXTURE,   -1, D3DTOP_SELECTARG1};
+  if (piece.fromGraph && m.reverse == 0) {
+    blend.stages[1] = D3D9StageEntry{piece.texture, 1, -1, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTOP_SUBTRACT,
+                                     D3DTA_CURRENT, -1, D3DTOP_SELECTARG1};
+  } else {
+    blend.stages[1] = D3D9StageEntry{piece.texture, 1, -1, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1,
+                                     D3DTA_CURRENT, -1, D3DTOP_SELECTARG1};
+  }
+  blend.stages[2] = D3D9StageEntry{nullptr, 0, -1, D3DTA_TEXTURE, -1, D3DTOP_DISABLE, D3DTA_TEXTURE, -1, D3DTOP_DISABLE};
+  G_D3D_ApplyUserBlend(&blend, 0, 0, 0);
+
+  const int channel = m.sourceChannel >= 0 && m.sourceChannel < 4 ? m.sourceChannel : 0;
+  if (piece.fromGraph && channel != 0 && g_GraphicsState.shadersAvailable != 0) {
+    G_D3D_ApplyPixelShader(m.reverse != 0 ? Info.maskGraphReversePS[channel] : Info.maskGraphPS[channel], 1);
+  }
+
+  MaskQuadVertex quad[4];
+  MaskQuadVertices(piece.area, M.textureWidth, M.textureHeight, piece.textureWidth, piece.textureHeight, quad);
+  // The second coordinates move from the pixel's position to its texel.
+  for (MaskQuadVertex& v : quad) {
+    v.u1 += float(piece.offsetX) / float(piece.textureWidth);
+    v.v1 += float(piece.offsetY) / float(piece.textureHeight);
+  }
+  G_D3D_EnsureSceneBegun();
+  G_D3D_ApplyFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
+  Call_IDirect3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MaskQuadVertex));
+  g_GraphicsState.drawCallsThisFrame++;
+}
+
+}  // namespace
+
 int G_D3D_PF_MaskApplyRect(ZkIntRect* rect) {
   MaskState& m = g_MaskState;
   if (m.active == 0 || M.screenSurface == nullptr || M.savedTarget == nullptr || !HasD3D9Device()) return 0;
@@ -199,15 +311,10 @@
     // A mask-source Graph that is gone is forgotten.
     if (source == nullptr) m.sourceGraph = 0;
   }
-  IDirect3DBaseTexture9* sourceTexture = nullptr;
-  int sourceWidth = M.textureWidth, sourceHeight = M.textureHeight;
-  if (source != nullptr) {
-    const GraphDrawTile* tile = source->body != nullptr && source->drawTileCount > 0 ? &source->drawTiles[0] : nullptr;
-    sourceTexture = tile != nullptr ? D3D9_DrawTileTexture(*tile) : nullptr;
-    if (sourceTexture == nullptr || tile->tile->textureWidth <= 0 || tile->tile->textureHeight <= 0) return 0;
-    sourceWidth = tile->tile->textureWidth;
-    sourceHeight = tile->tile->textureHeight;
-  }
+  MaskPiece piece = ImagePiece(*rect);
+  int nextTile = 0;
+  // Without a usable draw tile over the rectangle nothing is drawn back.
+  if (source != nullptr && !NextGraphPiece(source, *rect, &nextTile, &piece)) return 0;
 
   G_D3D_ApplyRenderTarget(M.savedTarget, 0);
   G_D3D_EnsureSceneBegun();
@@ -219,46 +326,9 @@
   G_D3D_ApplyIndexBuffer(nullptr);
   DrawAreaViewport();
 
-  D3D9UserBlendInfo blend;
-  std::memset(&blend, 0, sizeof blend);
-  blend.alphaTestEnable = source == nullptr ? 1 : 0;
-  blend.alphaRef = 0;
-  blend.alphaFunc = m.reverse != 0 ? D3DCMP_NOTEQUAL : D3DCMP_EQUAL;
-  blend.alphaBlendEnable = source == nullptr ? 0 : 1;
-  blend.srcBlend = source == nullptr ? -1 : D3DBLEND_SRCALPHA;
-  blend.destBlend = source == nullptr ? -1 : D3DBLEND_INVSRCALPHA;
-  blend.blendOp = source == nullptr ? -1 : D3DBLENDOP_ADD;
-  blend.separateAlphaEnable = 0;
-  blend.srcBlendAlpha = blend.destBlendAlpha = blend.blendOpAlpha = -1;
-  blend.textureFactor = 0xFFFFFFFFu;
-  blend.stageCount = 3;
-  for (D3D9StageEntry& s : blend.stages) s = D3D9StageEntry{nullptr, -1, -1, -1, -1, -1, -1, -1, -1};
-  blend.stages[0] = D3D9StageEntry{M.screenTexture, 0, -1, D3DTA_CURRENT, -1, D3DTOP_SELECTARG1,
-                                   D3DTA_TEXTURE,   -1, D3DTOP_SELECTARG1};
-  if (source == nullptr) {
-    blend.stages[1] = D3D9StageEntry{M.imageTexture, 1, -1, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1,
-                                     D3DTA_CURRENT,  -1, D3DTOP_SELECTARG1};
-  } else if (m.reverse != 0) {
-    blend.stages[1] = D3D9StageEntry{sourceTexture, 1, -1, D3DTA_TEXTURE, -1, D3DTOP_SELECTARG1,
-                                     D3DTA_CURRENT, -1, D3DTOP_SELECTARG1};
-  } else {
-    blend.stages[1] = D3D9StageEntry{sourceTexture, 1, -1, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTOP_SUBTRACT,
-                                     D3DTA_CURRENT, -1, D3DTOP_SELECTARG1};
-  }
-  blend.stages[2] = D3D9StageEntry{nullptr, 0, -1, D3DTA_TEXTURE, -1, D3DTOP_DISABLE, D3DTA_TEXTURE, -1, D3DTOP_DISABLE};
-  G_D3D_ApplyUserBlend(&blend, 0, 0, 0);
-
-  const int channel = m.sourceChannel >= 0 && m.sourceChannel < 4 ? m.sourceChannel : 0;
-  if (source != nullptr && channel != 0 && g_GraphicsState.shadersAvailable != 0) {
-    G_D3D_ApplyPixelShader(m.reverse != 0 ? Info.maskGraphReversePS[channel] : Info.maskGraphPS[channel], 1);
-  }
-
-  MaskQuadVertex quad[4];
-  MaskQuadVertices(*rect, M.textureWidth, M.textureHeight, sourceWidth, sourceHeight, quad);
-  G_D3D_EnsureSceneBegun();
-  G_D3D_ApplyFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
-  Call_IDirect3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MaskQuadVertex));
-  g_GraphicsState.drawCallsThisFrame++;
+  do {
+    DrawMaskPiece(piece);
+  } while (source != nullptr && NextGraphPiece(source, *rect, &nextTile, &piece));
 
   G_D3D_EnsureSceneEnded();
   G_D3D_EnsureSceneBegun();
